The settings window's display picker offers only display names. A long name may not fit, and nothing says which screen is the main one. Hovering over an entry or the closed picker should give the full name and mark the main display, so users configure the right bar.

syncDisplays fills the picker with one item per attached screen, using displayName as the text and the screen's id as the data. Nothing else reaches the user. A displayName is made of manufacturer and model, then the connector, so two identical monitors differ only in the last few characters. The picker is probably narrower than many such names, in which case the connector is the first part to be cut off. Even a fully readable name does not say which screen is the main display, although Screens already offers mainScreen().

I put this information in tooltips and leave the item text alone. Adding a suffix to the text would make long names even longer, and anything that compares item texts with displayName would get a different result. A wider picker would help with the names but not with the main display, and it would take room in the header. The tooltip goes into each item's Qt::ToolTipRole, and the picker itself takes the tooltip of the current item, so the open list and the closed control agree. The id stays in the default data role, so looking up the chosen screen is unaffected.

Take two screens, "Acme 27 DP-1" with id "DP-1" and "Acme 27 DP-2" with id "DP-2", where DP-1 is the main screen and DP-2 is selected. At present both items have only their text and id, and the picker gets no tooltip here. With the change, the first item's tooltip is "Acme 27 DP-1", a line break and "Main display". The second item's tooltip is "Acme 27 DP-2", and the closed picker shows that one too.

mainScreen() may return nothing, and then no item is marked. If the selected display is not attached, current stays -1, itemData gives an invalid QVariant, and the picker's tooltip becomes empty, so no text from an earlier choice is left behind. A test should pin down both tooltips, the unchanged item texts and ids, and the empty tooltip when there is no match. It still has to be checked that a change of the main screen alone also triggers syncDisplays; the changed signal of Screens probably covers it as a rearrangement.

@@ -49,6 +49,14 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The tooltip of one display in the picker: its whole name, which the picker may be too narrow to
+// show, and a second line for the main display.
+QString displayToolTip(const ScreenInfo& screen, const std::optional<ScreenInfo>& mainScreen) {
+    if (mainScreen && mainScreen->id == screen.id)
+        return QStringLiteral("%1\nMain display").arg(screen.displayName);
+    return screen.displayName;
 }
 
 } // namespace
@@ -255,16 +263,22 @@
     const QSignalBlocker blocker(displayPicker_);
     displayPicker_->clear();
     const QString selected = model_.selectedDisplayID();
+    const std::optional<ScreenInfo> mainScreen = model_.screens().mainScreen();
     int current = -1;
     // The count before addItem is the index the new item will get: with one screen already listed,
     // a match on the second gives 1. If the selected display is not attached, current stays -1 and
     // the picker shows no choice.
     for (const ScreenInfo& screen : model_.screens().screens()) {
+        const int index = displayPicker_->count();
         if (screen.id == selected)
-            current = displayPicker_->count();
+            current = index;
         displayPicker_->addItem(screen.displayName, screen.id);
+        displayPicker_->setItemData(index, displayToolTip(screen, mainScreen), Qt::ToolTipRole);
     }
     displayPicker_->setCurrentIndex(current);
+    // The closed picker repeats the tooltip of its current item. Without a choice the item data is
+    // invalid, which clears the tooltip.
+    displayPicker_->setToolTip(displayPicker_->itemData(current, Qt::ToolTipRole).toString());
 }
 
 } // namespace ovelin
